DBRadioGroup does more widget work than it needs to. Changing the number of columns destroys every radio button and creates it again, even when the number stays the same, although only the positions differ. Showing a field value also sets every button again, including those already in the right state, and this happens for each record a user steps through.

Make a column change and the showing of a record cheap. The checked item and the layout must come out as they do now. Buttons obtained from the group should stay valid, with their own settings, across a column change.

There are two paths worth looking at here. The first is showField, which the control's link runs as its data change callback, so it runs whenever the user moves to another row. The second is setColumns, which typically runs while a form is being built. That is less frequent, but each call is much more expensive because it goes through rebuild.

Today setColumns stores std::max(1, columns) and then calls rebuild, which deletes all the buttons and creates a new Button for each caption. Each new button also gets an event filter, a clicked connection and a place in grid_. None of that depends on the number of columns except the last step, the row and column passed to addWidget. A form that sets the captions first and the columns second therefore probably builds its whole set of buttons twice. Passing the current column count again does the same work for no visible result.

Take five items A to E, shown in one column, and a call to setColumns(2). Under the present lines five buttons are destroyed and five are created, and perColumn becomes (5 + 2 - 1) / 2, which is 3. Under the new lines no button is created or destroyed. The five existing buttons leave the grid and return to it with the same perColumn of 3, so A, B and C fill column 0 while D and E take rows 0 and 1 of column 1. A second setColumns(2) moves nothing at all.

To get there, the placement arithmetic has to be separate from the creation of buttons. I put it in a file-local function, placeButtons, which takes the grid, the buttons and the column count, and both rebuild and setColumns call it. A private member would read just as well, but it would need a declaration in the header, and nothing here justifies touching that. The function needs no extra guard for an empty group: with no buttons its loop never runs, and with at least one button and at least one column perColumn is at least 1.

In setColumns I take the buttons out of the grid with removeWidget before placing them again, rather than relying on addWidget to notice that a widget is already laid out. The clamp to one column stays where it is, because it still protects the division, which now happens in placeButtons. The comment that names rebuild as the place of that division has to follow.

setColumns also has a side effect that I want to keep. Because rebuild ends in showField, a call to setColumns today reads the field again and checks the matching item. If I dropped that call, a choice that has not been written yet would survive a column change, whereas now the group goes back to the field's value. Whether that is the ideal behaviour is a separate question, so setColumns keeps calling showField at its end, also when the column count is unchanged. That call is cheap compared with making widgets.

One difference does remain for callers, and it is a welcome one. A pointer obtained from button() before a column change dangles afterwards today, and a tool tip or disabled state set on that button is lost with it. Once the buttons are kept, the pointer stays valid and such settings survive. New captions still produce new buttons, since carrying one item's tool tip over to a different caption would be wrong.

On the record path, check currently goes over all the buttons and, for each one, calls setAutoExclusive(false), setChecked and setAutoExclusive(true), whether or not the button's state is changing. With the values "0", "1" and "2", a move from a record holding "0" to one holding "2" makes three setChecked calls and six setAutoExclusive calls. If check first compares isChecked() with the wanted state, the same move makes two setChecked calls and four setAutoExclusive calls, because the middle button is left alone. A move between two records that both hold "0" calls neither. Each of these calls is small, but a long run of records with the same value is an ordinary case.

The obvious shortcut would be to return from check as soon as index equals itemIndex_. I reject it because itemIndex_ is not a reliable picture of the buttons. Freshly made buttons are all unchecked while itemIndex_ still holds the previous index, and code that holds a button can call setChecked on it directly. Asking each button costs almost nothing and is right in those cases. The buttons that do change are still handled in index order with the same pause in exclusivity, so the toggled signals come out as before.

The lookup in showField calls valueOf for each item it examines, and valueOf returns a QString by value. That is a shared copy rather than a deep one, but it still means a reference count going up and down per item for a comparison that only reads. A file-local itemValue that returns a const reference removes those copies, and valueOf can use it too, so the rule that missing values fall back to captions stays in one place. The scan still starts at item 0. Trying the checked item first would be tempting, but when values repeat the first matching item must win.

While I am in rebuild, its loop reads items_[i] through the non-const operator, which detaches the list if its data is still shared with another QStringList. Using at() avoids copying the list merely to read captions. The number of buttons is known in advance, so buttons_ can reserve its space as well. The file uses std::max without including the algorithm header itself, so I include it.

A test should pin down that button(i) returns the same pointer before and after setColumns, and that the cells for five items in two columns are the ones worked out above. It should also check that itemIndex() and the checked button follow the field after a column change, including a field value that matches no item, where no button may remain checked. For the record path, a test can count toggled signals: none between two records with the same value, and exactly two, one per changed button, when the value moves from "0" to "2". Finally, a button whose state was altered directly through setChecked should be put right the next time the field is shown, which guards against someone adding the itemIndex_ shortcut later.

@@ -2,9 +2,10 @@
  * Keeps the captions, the optional values and the checked index, with one Button per caption
  * placed in grid_. A click first reaches Button::nextCheckState, which asks mayChoose to put the
  * data set into edit state; clicked then calls chosen, which records the index and marks the link
- * modified. showField maps the field's text back to an index through valueOf and check sets the
- * buttons to match. The group filters its buttons' events to catch Esc and the focus leaving the
- * group.
+ * modified. showField maps the field's text back to an index and check sets the buttons to match,
+ * touching only those whose state differs, as this runs for every record shown. New captions make
+ * new buttons; another number of columns only moves the buttons there are. The group filters its
+ * buttons' events to catch Esc and the focus leaving the group.
  */
 #include "DBRadioGroup.h"
 
@@ -16,7 +17,31 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace widgets {
+
+namespace {
+
+// The value of an item, by reference: showField compares them for every record shown. The index
+// must be that of an item. Values shorter than the items leave the rest to their captions: items
+// A, B, C with values "1", "2" give C the value "C".
+const QString& itemValue(const QStringList& items, const QStringList& values, int index) {
+    return index < values.size() ? values[index] : items[index];
+}
+
+// Puts buttons that are not in the grid into it, filling the columns top to bottom.
+void placeButtons(QGridLayout& grid, const std::vector<QRadioButton*>& buttons, int columns) {
+    const auto count = static_cast<int>(buttons.size());
+    // For example 5 items in 2 columns gives 3 per column: items 0 to 2 fill column 0, items 3 and
+    // 4 rows 0 and 1 of column 1.
+    const int perColumn = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i) {
+        grid.addWidget(buttons[static_cast<std::size_t>(i)], i % perColumn, i / perColumn);
+    }
+}
+
+} // namespace
 
 // A radio button that asks its group before it lets itself be checked.
 class DBRadioGroup::Button : public QRadioButton {
@@ -54,10 +79,18 @@
 }
 
 void DBRadioGroup::setColumns(int columns) {
-    // Fewer than one column is taken as one, which also keeps the division in rebuild away from
-    // zero.
-    columns_ = std::max(1, columns);
-    rebuild();
+    // Fewer than one column is taken as one, which also keeps the division in placeButtons away
+    // from zero.
+    const int wanted = std::max(1, columns);
+    if (wanted != columns_) {
+        columns_ = wanted;
+        // The buttons only change cells; making them again would cost far more.
+        for (QRadioButton* b : buttons_) {
+            grid_->removeWidget(b);
+        }
+        placeButtons(*grid_, buttons_, columns_);
+    }
+    showField();
 }
 
 QString DBRadioGroup::value() const {
@@ -75,9 +108,7 @@
     if (index < 0 || index >= items_.size()) {
         return {};
     }
-    // Values shorter than the items leave the rest to their captions: items A, B, C with values
-    // "1", "2" give C the value "C".
-    return index < values_.size() ? values_[index] : items_[index];
+    return itemValue(items_, values_, index);
 }
 
 void DBRadioGroup::rebuild() {
@@ -87,16 +118,15 @@
     }
     buttons_.clear();
     const auto count = static_cast<int>(items_.size());
-    // For example 5 items in 2 columns gives 3 per column: items 0 to 2 fill column 0, items 3 and
-    // 4 rows 0 and 1 of column 1.
-    const int perColumn = (count + columns_ - 1) / columns_;
+    buttons_.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        auto* b = new Button(items_[i], *this);
+        // at() does not detach items_ from a list it shares its data with.
+        auto* b = new Button(items_.at(i), *this);
         b->installEventFilter(this);
         connect(b, &QRadioButton::clicked, this, [this, i] { chosen(i); });
-        grid_->addWidget(b, i % std::max(1, perColumn), i / std::max(1, perColumn));
         buttons_.push_back(b);
     }
+    placeButtons(*grid_, buttons_, columns_);
     // The new buttons start unchecked, so the field is shown again to check the right one.
     showField();
 }
@@ -105,10 +135,17 @@
     // Only records and shows the index; marking the link modified is left to chosen.
     itemIndex_ = index;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        QRadioButton* b = buttons_[i];
+        const bool checked = static_cast<int>(i) == index;
+        // The button itself is asked, not the previous itemIndex_: new buttons start unchecked, and
+        // a click or a caller may have changed one since.
+        if (b->isChecked() == checked) {
+            continue;
+        }
         // An exclusive button cannot be unchecked on its own: none checked needs a pause.
-        buttons_[i]->setAutoExclusive(false);
-        buttons_[i]->setChecked(static_cast<int>(i) == index);
-        buttons_[i]->setAutoExclusive(true);
+        b->setAutoExclusive(false);
+        b->setChecked(checked);
+        b->setAutoExclusive(true);
     }
 }
 
@@ -119,7 +156,7 @@
         const QString text = f->asString();
         // The first matching item wins when values repeat; no match leaves -1 and checks none.
         for (int i = 0; i < items_.size() && index < 0; ++i) {
-            if (valueOf(i) == text) {
+            if (itemValue(items_, values_, i) == text) {
                 index = i;
             }
         }
